When an object gets a second move or a second scale while an earlier one of the same kind is still running, both keep writing it. If the newer one finishes first, the object jumps back onto the older path and ends at the stale target. The newer request should win: from its first update it replaces older moves, or older scales, on that object, starting from wherever the object is at that moment. A replaced tween counts as finished and does not resume if the newer one is killed. Simultaneous rotations must still add up, and a move and a scale must still run side by side.

Each call to `moveTo` or `scaleTo` goes through `add` with its own kind, and `lateStep` then updates the tweens in the order they were added. On its first update a tween records `t.from` from the object as it stands. Nothing at that point looks for another tween that already drives the same property of the same object, so two moves on one object simply run together.

While both run, this is mostly hidden, because the newer tween comes later in `tweens_` and its write is the one that remains at the end of the frame. The trouble begins when the newer one is shorter. It finishes and is erased, the older one is still there, and from the next frame the older one's writes are the only ones left. The object leaves the place the latest request put it and finishes at a target the caller has already replaced.

Take frames of 0.25 s and an object at {0, 0, 0}. A move to {10, 0, 0} over 1 s gets its first update in frame one. Then a move to {0, 5, 0} over 0.25 s is added, and frame two brings the object exactly to {0, 5, 0}. Today frame three pulls it back towards {10, 0, 0}, where it ends in frame four. With the takeover, the older move is dropped at the end of frame two, and the object stays at {0, 5, 0}.

The moment of the takeover matters. I could drop older tweens as soon as the new one is requested, but then a zero-second move followed immediately by a slide would lose its first half: the object would never be placed at the slide's intended start. Waiting until the newer tween's first update avoids that. The older tween still gets its turn in that frame, so the newer one reads the same `from` it reads today. A newer tween killed before its first update also replaces nothing, which is right because it never touched the object.

So I note in the start branch that a move or a scale has begun, and settle the matter after the loop. I walk `tweens_` from the back, where the newest are, and remember the targets already claimed by a started move and by a started scale. Any older tween whose target is already claimed for its kind is marked dead. The simpler alternative is to scan the earlier tweens whenever one starts, but when many tweens begin in one frame that cost grows with the square of their number. The set-based walk is a single pass, and it runs only in frames where a move or a scale begins.

The walk must run before `std::erase_if`. A zero-second tween is already dead by the end of the frame in which it starts, yet it still has to displace the older one, so I test `started` rather than whether the tween is alive. A tween killed before it started is skipped by the same test. Marking a replaced tween also sets `anyDead`, so it is erased in the same frame. The comment beside `anyDead` stays true, since the takeover happens after the loop. Moves and scales need separate sets because they write different properties. Rotations are skipped altogether, since two of them on one object are meant to add up.

Handles compare by their `ObjId`, so the key packs both the generation and the index into 64 bits. Using the index alone could confuse a new object with an old one that used the same slot. Only membership is asked of the sets, so their iteration order cannot affect a result.

Callers will notice that `running()` drops sooner when a tween is replaced, and that killing the newer tween leaves the object where it is instead of handing it back to the older one. A test should pin the two-move example above, the same case for scales, a zero-second newer tween, and a zero-second move followed by a slide in the same frame. It should also check that a move and a scale on one object both finish, and that two rotations still sum.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace gf {
+
+namespace {
+
+// The object a handle names as one number, generation included: a reused slot is another key.
+uint64_t targetKey(const Obj& target) {
+    const ObjId id = target.id();
+    return (uint64_t{id.gen} << 32) | id.index;
+}
+
+}  // namespace
 
 float TweenSystem::ease(float f) {
     if (f >= 1) return 1;
@@ -18,6 +29,8 @@
     return t.id;
 }
 
+// A move or a scale replaces the older ones of its kind on the same object, from its own first
+// update on (see lateStep): the latest request decides where the object ends. Rotations add up.
 uint64_t TweenSystem::moveTo(Obj target, Vec3 p, float s) {
     return add(target, Kind::Move, p, s);
 }
@@ -54,6 +67,7 @@
 
     const size_t n = tweens_.size();
     bool anyDead = false;  // nothing else ends a tween during the loop
+    bool takeover = false;  // a move or a scale had its first update: it may replace older ones
     for (size_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
         GameObject* g = world.get(t.target);
@@ -67,7 +81,10 @@
             t.from = t.kind == Kind::Move    ? g->worldPosition()
                      : t.kind == Kind::Scale ? g->localScale()
                                              : g->localEuler();
-            if (t.kind == Kind::Rotate) t.to = t.from + t.delta;
+            if (t.kind == Kind::Rotate)
+                t.to = t.from + t.delta;
+            else
+                takeover = true;
         } else if (t.kind == Kind::Rotate && !(g->localEuler() == t.written)) {
             // A rotation adds to whatever else turned the object since this tween's last frame
             // (another rotation, a direct set): two rotations at once add up.
@@ -108,6 +125,20 @@
                 }
         if (last) t.dead = anyDead = true;
     }
+    if (takeover) {
+        // Of the moves on one object only the newest that has started goes on, and of the scales
+        // likewise. The older ones had their turn in this frame, so the newer one started from
+        // where they left the object. One walk from the newest back, however many start at once.
+        // A tween that started and ended in this frame still replaces the older ones; one killed
+        // before its first update replaces nothing.
+        std::unordered_set<uint64_t> moved, scaled;
+        for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it) {
+            if (!it->started || it->kind == Kind::Rotate) continue;
+            auto& claimed = it->kind == Kind::Move ? moved : scaled;
+            const bool newest = claimed.insert(targetKey(it->target)).second;
+            if (!newest) it->dead = anyDead = true;
+        }
+    }
     if (anyDead) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
 }
 
